Each run of lumvo-phone carries out a single command, so a test or demonstration that signs in, registers, sends and receives has to start the program once per step, and each start initialises libsodium and libcurl again. Please add a `script` command that reads commands from standard input, one per line, and runs them in order within one process. A line may name its own `--state` folder, so one script can drive two phones. Double quotes should keep a word with spaces together. The script should stop at the first failing line, report its number and exit with that command's status.

Today main does everything for exactly one command. It initialises libsodium and libcurl, sorts argv into a state folder, a command and an `Arguments` value, calls `run_command` once, and then calls `curl_global_cleanup`. After that cleanup libcurl may not be used again, so the process has nothing left to do but report the result. A scenario of five steps therefore needs five processes, five initialisations and a shell script to hold them together.

`run_command` itself does not impose this limit. It takes the state folder, the command name and the arguments as plain parameters, and its results go to stdout as one JSON object per line, so output from several calls in a row stays easy to read by machine. It probably loads and saves the phone's state on each call, because consecutive processes already rely on the folder for that. I still have to check that no command keeps something in static storage that would disturb a second call.

The natural split is between what belongs to the process and what belongs to one command line. Initialisation and cleanup belong to the process. Sorting the words, reporting a missing command, calling `run_command` and turning its `Result` into an exit status belong to one command line. I move the second group into `run_words`, which takes a vector of words and a default state folder and returns the status. main keeps the first group. A script line then goes through exactly the same parsing as the real command line, and a second, slightly different parser never comes into being.

I prefer a command that reads standard input to an option that names a file. It fits the existing list of commands in the usage text, a shell can redirect a file into it, and a test driver can hold the pipe open and write one line at a time. `std::cin` is tied to `std::cout`, so reading the next line flushes the output stream first, and a driver sees a command's results before the program waits for more input. The alternative of several commands on one argv with a separator word would make quoting awkward and would change what positional words mean.

A script line needs some way to write a text with spaces. `std::quoted` from the standard library covers this: a word that begins with a double quote runs to the closing quote, with backslash as the escape, and any other word ends at white space. The quote has to open the word, so `--text "hello world"` works and `"--text=hello world"` works, while `--text="hello world"` splits at the space. That is narrower than a shell, but it is predictable, and the usage text says that the quotes hold a whole word.

The line `--state b send --to X --text "hello world"` shows the effect. It splits into seven words, the last being `hello world`. In `run_words` the `state` parameter starts as the folder given to `script`, say `a`, and becomes `b` for this line only, because the parameter is passed by value. The next line without `--state` uses `a` again. Under the present code, `lumvo-phone --state a script` merely hands the command name `script` to `run_command`, which probably refuses it as unknown, and standard input plays no part.

An unclosed quote must not pass silently. When `std::quoted` reaches the end of the line inside a quote, the extraction fails, and a simple loop on the extraction would drop the word and run the command without it. I therefore skip white space with `std::ws` and test for the end of the stream before each word. Once that test says there is more to read, a failed extraction can only be an unclosed quote. The script then prints the line number and returns 1, the status that already marks a failed command. A blank line yields no words and counts as success, so steps can be grouped visually.

When a command fails, `run_words` prints the usual message first, and the script adds a second line with the number before it passes the status on. A line that holds options but no command, and no `--help`, prints the usage and ends the script with 2, just as an ordinary call does. A `script` line inside a script reads the rest of the same input with its own state folder. This is harmless, although its line numbers start from 1 again, and I see no need for a special rule against it.

For ordinary calls the messages and exit statuses stay as they are. One internal difference is that `curl_global_cleanup` now also runs after the `--help` and missing-command exits, where main used to return without it. The comment on the cleanup has to speak of every `run_command`, since there may now be many.

Tests should pin down a few things. A script that contains two `identity` lines with different `--state` folders should print both results in order. A failure on the second of three lines should leave the third unrun, name line 2 and exit with 1. An unclosed quote should stop the script before its command runs, and empty input should exit with 0. A single command without `script` should behave as before, including status 2 when no command is given.

@@ -3,9 +3,12 @@
 #include "commands.hpp"
 
 #include <curl/curl.h>
+#include <iomanip>
 #include <iostream>
 #include <sodium.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +38,22 @@
   open (--envelope TEXT | --envelope-file PATH)
   encrypt-file --in PATH --out PATH    prints the file key and nonce
   decrypt-file --in PATH --out PATH --key B64 --nonce B64
+  script                               run the commands on standard input, one per line, until
+                                       one fails; a line may have its own --state, and double
+                                       quotes around a whole word let it hold spaces
 )";
 
-} // namespace
+int run_script(const std::string& state);
 
-int main(int argc, char** argv) {
-    // Both libraries must be initialised before anything else uses them. sodium_init returns 1
-    // when it has already run, so only a negative value is a failure.
-    if (sodium_init() < 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::cerr << "lumvo-phone: cannot initialise its libraries\n";
-        return 1;
-    }
-    std::string state;
+// Runs the command line given as `words` and returns its exit status. `state` is the state
+// folder unless the words name another one with --state.
+int run_words(const std::vector<std::string>& words, std::string state) {
     std::string command;
     lumvo::phone::Arguments arguments;
     // Options may stand before or after the command, since words are sorted by their form and not
     // by position.
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word.starts_with("--")) {
             std::string name = word.substr(2);
             std::string value;
@@ -61,8 +62,8 @@
             if (auto equals = name.find('='); equals != std::string::npos) {
                 value = name.substr(equals + 1);
                 name = name.substr(0, equals);
-            } else if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
-                value = argv[++i];
+            } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+                value = words[++i];
             }
             if (name == "state") {
                 state = value;
@@ -85,12 +86,55 @@
         // Exit status 2 marks a missing command, 1 a failed one, so scripts can tell them apart.
         return 2;
     }
+    if (command == "script") {
+        return run_script(state);
+    }
     auto result = lumvo::phone::run_command(state, command, arguments);
-    // Must follow run_command, as libcurl may not be used after this.
-    curl_global_cleanup();
     if (!result.has_value()) {
         std::cerr << "lumvo-phone: " << result.error().message << "\n";
         return 1;
     }
     return 0;
 }
+
+// Runs the commands on standard input, one per line, and returns the exit status of the first
+// that fails, or 0. A line without its own --state uses `state`.
+int run_script(const std::string& state) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> words;
+        std::istringstream input(line);
+        // With the spaces skipped and the end ruled out, reading a word can only fail on a quote
+        // that is not closed.
+        while (!(input >> std::ws).eof()) {
+            std::string word;
+            if (!(input >> std::quoted(word))) {
+                std::cerr << "lumvo-phone: script line " << number << " has an unclosed quote\n";
+                return 1;
+            }
+            words.push_back(word);
+        }
+        // A blank line has no words and is skipped.
+        int status = words.empty() ? 0 : run_words(words, state);
+        if (status != 0) {
+            std::cerr << "lumvo-phone: script line " << number << " failed\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Both libraries must be initialised before anything else uses them. sodium_init returns 1
+    // when it has already run, so only a negative value is a failure.
+    if (sodium_init() < 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        std::cerr << "lumvo-phone: cannot initialise its libraries\n";
+        return 1;
+    }
+    int status = run_words(std::vector<std::string>(argv + 1, argv + argc), "");
+    // Must follow every run_command, as libcurl may not be used after this.
+    curl_global_cleanup();
+    return status;
+}
